The shortcuts overlay closes on any key press it receives, so tapping Shift, starting Alt+Tab, or holding down the key that opened it dismisses the list too early. Keep it open for lone modifier keys and for auto-repeated presses; other key presses should still close it.

keyPressEvent in ShortcutsHUD calls hide() for whatever QKeyEvent arrives and then accepts it. Qt delivers a press of Shift, Ctrl or Alt as a key event of its own, so the first half of a combination such as Alt+Tab already closes the overlay. Auto-repeat has the same effect. The main window's shortcut code calls show_hud(), probably in response to a key. If that key is held long enough to repeat, the repeated press can reach the overlay and hide it again.

I want only a fresh press of a non-modifier key to call hide(). event->isAutoRepeat() covers the held key, and a small file-local function, is_modifier_key, covers the modifiers. Testing event->modifiers() instead would be wrong, because it would also keep the overlay open for Shift+H, where H is a real key press. A delay after opening would need an arbitrary time limit and would do nothing for modifiers pressed later.

event->accept() has to stay unconditional. If the skipped presses were ignored instead, they would propagate to the parent widget, and a repeated opening key could trigger its shortcut again while the overlay is up. The modifier list includes AltGr, Meta and both Super keys, since the key code reported for the same physical key can differ between platforms and keyboard layouts. Escape and letter keys still close the overlay on their first press, and mouse clicks are unaffected. Whether the window intercepts repeated keys before they reach the overlay still has to be checked, because this handler cannot influence that.

For example, a press of Qt::Key_Alt hides the overlay today; with the new condition it stays visible and the event is accepted. A press of Qt::Key_H with the auto-repeat flag set also hides it today and will leave it open, while the same key without the flag hides it in both cases. A test should pin down those three events, and also check that hidden() is not emitted for the first two.

@@ -12,6 +12,18 @@
 #include <QVBoxLayout>
 
 using i18n::_t;
+
+namespace {
+
+// Keys that only begin a combination, such as Alt+Tab, and mean nothing when pressed alone.
+bool is_modifier_key(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta
+        || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+}  // namespace
 
 ShortcutsHUD::ShortcutsHUD(QWidget* parent)
     : QWidget(parent)
@@ -127,7 +139,11 @@
 
 void ShortcutsHUD::keyPressEvent(QKeyEvent* event)
 {
-    hide();
+    // A key still held down from opening the overlay repeats into it, and a modifier alone
+    // is half of a combination: neither is a wish to close. Both are still accepted below,
+    // so that they do not go on to the window underneath.
+    if (!event->isAutoRepeat() && !is_modifier_key(event->key()))
+        hide();
     event->accept();
 }
 
